HEIF, AVIF and "crx " raw files are recognised by the brands in their leading ftyp box, but the box's size field is always taken as a literal 32-bit size. The ISO format gives two values another meaning: 1 announces a 64-bit size after the type, and 0 lets the box run to the end of the file. In the first form the size bytes are compared as a brand and the real brands are missed. In the second, compatible brands are ignored. Both forms should be recognised by their brands, and the 64-bit size never matched as one. Boxes with an ordinary size must give the same answer as today.

The weakness is in hasBrand. It checks for "ftyp" at offset 4 and then derives the end of its scan from h.be32(0), raised to at least 16 and capped at h.size. From there it walks in steps of four bytes from offset 8 and skips offset 12 as the minor version. That is right for a box whose first four bytes are a plain size. It is wrong for the two values that the ISO media format reserves in that field.

The first reserved value is 1. It means that the real size is a 64-bit number placed directly after the type, at offsets 8 to 15. The major brand then sits at offset 16, the minor version at 20, and the compatible brands start at 24. The present code turns the 1 into an end of 16, so the only word it compares is the one at offset 8, which is the high half of the 64-bit size. The real brands are never reached.

The second reserved value is 0, which means that the box extends to the end of the file. The brands stay where they normally are, but the present floor of 16 ends the scan right after the minor version. The major brand is therefore honoured and every compatible brand is ignored. The answer depends on which slot the brand stands in, although hasBrand is meant to treat major and compatible brands alike.

Take a file that starts with the size 1, then "ftyp", then the 64-bit value 32, then "heic", a zero minor version, "mif1" and "heic". Under the present lines, end is 16 when the head holds 64 bytes. The loop compares four zero bytes at offset 8, skips offset 12 and returns false, so the HEIF branch is not taken. With the new lines, the range begins at 16 and ends at 32, and the word at offset 16 is "heic", so formatOfContent returns "heif".

For the other form, take the size 0, "ftyp", "isom" as the major brand, a zero minor version and "avif" at offset 16. Today end is again 16, only "isom" is compared, and the scan fails. With the new lines the end is the size of the head, so offset 16 is looked at and "avif" matches. A file of that shape has no further top-level box after ftyp, so a reader will probably have little to decode. Still, its brands name its format, and the same file with "avif" as the major brand already counts as HEIF.

I want to separate finding the brands from comparing them. A small BrandRange holds the offset of the major brand and the end of the usable box, and brandRange computes it from the head. hasBrand then only walks that range and skips the word four bytes after its start. The alternative is to patch the loop in place, with a variable start and a second special case for the skipped offset. That would mix size rules with brand matching, and the constants 8, 12 and 16 would each need a condition of their own.

The range belongs to the head and not to any list of brands, so formatOfContent computes it once and hands it to both users. One is the "crx " test in isCameraRawContainer, and the other is the HEIF and AVIF test. Both go through hasBrand today and share the fault, so both must get the same offsets. isCameraRawContainer gains a parameter for this, and so does hasBrand. Both functions are local to this source file, so no other file is affected.

Reading the 64-bit size needs a be64 next to be32 in Head. It follows the rule already stated there, that reads past the end give 0. It checks all eight bytes at once instead of relying on the two be32 calls, because a head that ends inside the field would otherwise deliver the high half alone. With the full check, a head shorter than 16 bytes gives a size of 0.

That 0 must not be confused with the 0 that means "to the end of the file". In brandRange only the 32-bit field is tested for the reserved values, and the two branches exclude each other, so a 64-bit size of 0 is simply a size that is too small. Sizes that are too small are treated as they are today: the box is assumed to hold at least the major brand and the minor version. For the short form this gives the existing minimum of 16, and for the long form it gives 24.

The cap at the head's size has to work on 64-bit values, because a damaged or unusual box may state any number. I compare as uint64_t and narrow only after std::min has brought the value down to h.size. If the head is shorter than the start of the range, end is below begin and the loop condition fails at once. If there is no ftyp box, the range is 0 to 0 and the loop does not run either, so hasBrand needs no check of its own for "ftyp".

Ordinary sizes have to keep their answers. For a size of 24 the range is 8 to 24, so the words at 8, 16 and 20 are compared and 12 is skipped, exactly as the present comment describes. For sizes from 2 to 15 the end is still 16, so the major brand alone is compared. The brand lists themselves stay as they are, as does the order in which raw and HEIF are tried.

One answer does change from a match to none. A malformed file that states the size 1 but puts "heic" straight at offset 8 passes as HEIF today. With the new lines those bytes are part of the 64-bit size, and the file matches only if a known brand stands at offset 16 or in a later slot other than the minor version. I think this is right, because the format leaves no room to read a brand there, and guessing would bring back the confusion between size and brand.

Callers need no change. PixelReader.cpp passes the bytes it has read together with the file's size and path, and HostileFileTest.cpp compares the returned name for a set of heads. The signature of formatOfContent stays the same. What a caller can notice is that files in the two special forms now get "heif", or "raw" when the name has a raw extension and the brand is "crx ".

Tests should pin down the long form with the brand as the major brand and again with it only among the compatible ones, and the zero form with a compatible brand. A "crx " box in the long form under a raw extension belongs there too, once the extension is checked against the type table. On the negative side, I would add a long-form box whose minor version spells "heic" while no real brand matches, and a long-form head cut off before offset 20. Both should give an empty name. An ordinary box of size 24 followed by a stray "heic" at offset 24 should also stay unmatched, since that word lies outside the box.

@@ -3,7 +3,9 @@
  * extension. formatOfContent wraps the bytes in Head, whose readers check every span and return
  * false or 0 past the end. It then tries each signature in a fixed order and returns the first
  * match. Raw comes first because raw files carry TIFF signatures. Targa comes last because it has
- * no magic and is judged only by plausible header fields.
+ * no magic and is judged only by plausible header fields. ISO media files (HEIF, AVIF and some raw)
+ * are told by the brands in their leading "ftyp" box, which brandRange locates for each of the ways
+ * a box can state its size.
  */
 #include "platform/imageio/FileSignature.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace imageio {
 
@@ -45,6 +48,10 @@
         return at + 4 <= size ? uint32_t(le16(at) | uint32_t(le16(at + 2)) << 16) : 0;
     }
     uint32_t be32(size_t at) const { return at + 4 <= size ? uint32_t(be16(at)) << 16 | be16(at + 2) : 0; }
+    // All 8 bytes must fit: a head that ends inside the field gives 0, not the high half alone.
+    uint64_t be64(size_t at) const {
+        return at + 8 <= size ? uint64_t(be32(at)) << 32 | be32(at + 4) : 0;
+    }
 };
 
 bool isTiff(const Head& h) {
@@ -54,27 +61,54 @@
                        [&](const uint8_t* s) { return h.has(0, s, 4); });
 }
 
-// The ISO media file's brands (major, then compatible) within the first bytes.
-bool hasBrand(const Head& h, std::initializer_list<const char*> brands) {
-    // The box size at offset 0 limits the scan, never beyond the head and at least 16 so the major
-    // brand is always seen. For example, a box size of 24 checks offsets 8, 16 and 20 and skips
-    // 12.
-    if (!h.has(4, "ftyp")) return false;
-    const size_t end = std::min<size_t>(h.size, std::max<uint32_t>(h.be32(0), 16));
-    for (size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue; // the minor version
+// Where the brands of an ISO media file's leading "ftyp" box lie, as offsets into the head: the
+// major brand at begin, the minor version in the 4 bytes after it, then the compatible brands up
+// to end. A head that does not start with such a box has the empty range 0 to 0.
+struct BrandRange {
+    size_t begin;
+    size_t end;
+};
+
+// A box starts with a 32-bit size and its type. Two values of that field are not sizes: 1 says that
+// a 64-bit size follows the type, and 0 that the box runs to the end of the file.
+BrandRange brandRange(const Head& h) {
+    if (!h.has(4, "ftyp")) return {0, 0};
+    size_t begin = 8;
+    uint64_t boxSize = h.be32(0);
+    if (boxSize == 1) {
+        // The 64-bit size takes offsets 8 to 15, so the brands start 8 bytes later.
+        begin = 16;
+        boxSize = h.be64(8);
+    } else if (boxSize == 0) {
+        // The box goes on at least as far as the head does.
+        boxSize = h.size;
+    }
+    // A size too small for the major brand and the minor version is raised to hold both, so the
+    // major brand is always seen.
+    boxSize = std::max<uint64_t>(boxSize, begin + 8);
+    // Never beyond the head. For example, a box size of 24 gives the range 8 to 24. The same brands
+    // behind a 64-bit size make a box of 32 bytes and give the range 16 to 32.
+    return {begin, size_t(std::min<uint64_t>(h.size, boxSize))};
+}
+
+// Whether one of the brands is the major brand or a compatible brand in the range.
+bool hasBrand(const Head& h, const BrandRange& range, std::initializer_list<const char*> brands) {
+    // For example, the range 8 to 24 checks offsets 8, 16 and 20 and skips 12.
+    for (size_t at = range.begin; at + 4 <= range.end; at += 4) {
+        if (at == range.begin + 4) continue; // the minor version
         for (const char* brand : brands)
             if (h.has(at, brand)) return true;
     }
     return false;
 }
 
-bool isCameraRawContainer(const Head& h) {
+bool isCameraRawContainer(const Head& h, const BrandRange& range) {
     static const uint8_t kCrw[] = {'I', 'I', 0x1a, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
     // Accepts TIFF itself, several raw container signatures and the "crx " brand. It is only
     // reached once the extension is already a raw one.
     return isTiff(h) || h.has(0, "IIRO") || h.has(0, "IIRS") || h.has(0, "MMOR") || h.has(0, "IIU\0", 4) ||
-           h.has(0, kCrw, sizeof kCrw) || h.has(0, "FUJIFILMCCD-RAW") || hasBrand(h, {"crx "});
+           h.has(0, kCrw, sizeof kCrw) || h.has(0, "FUJIFILMCCD-RAW") ||
+           hasBrand(h, range, {"crx "});
 }
 
 // Checks the 18-byte header field by field. The image type must be one of the mapped, true-colour,
@@ -136,6 +170,8 @@
     // The head is capped at kSignatureBytes even when the caller passes more.
     const Head h{head, std::min(size, kSignatureBytes)};
     const std::string ext = lowerExtension(path);
+    // Empty unless the file starts with an "ftyp" box; the raw and the HEIF checks both search it.
+    const BrandRange range = brandRange(h);
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     static const uint8_t kJp2[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
@@ -144,7 +180,7 @@
     static const uint8_t kSgi[] = {0x01, 0xDA};
 
     // Raw files are TIFF containers too: their extension decides which reader takes them.
-    if (isRawExtension(ext) && isCameraRawContainer(h)) return "raw";
+    if (isRawExtension(ext) && isCameraRawContainer(h, range)) return "raw";
     if (h.has(0, kJpeg, sizeof kJpeg)) return "jpeg";
     if (h.has(0, kPng, sizeof kPng)) return "png";
     if (h.has(0, "GIF87a") || h.has(0, "GIF89a")) return "gif";
@@ -152,7 +188,8 @@
     if (h.has(0, kJp2, sizeof kJp2) || h.has(0, kJ2k, sizeof kJ2k)) return "jpeg2000";
     if (h.has(0, kExr, sizeof kExr)) return "openexr";
     // Any of these brands, as major or compatible brand, counts as HEIF, AVIF included.
-    if (hasBrand(h, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}))
+    if (hasBrand(h, range,
+                 {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}))
         return "heif";
     if (h.has(0, "RIFF") && h.has(8, "WEBP")) return "webp";
     // The version at offset 4 must be 1 or 2, the two layouts psdProblem reads.
